When KXFAULTS names a fault for a single run, the report says only whether a call failed and on which path. Choosing the number in a fault such as write:3:ENOSPC is therefore guesswork. Setting KXFAULTS=count should run the program without any fault and then print on stderr how many calls of each kind it made. Reports for named faults should stay as they are.

A fault is written as CALL:NUMBER:HOW, so whoever sets KXFAULTS by hand has to know how many calls of that kind the program makes. The single run does not tell them. Its report consists of "a call failed:" or "no call failed" and ownSeen.path. Suppose a run makes seven watched writes. With write:3:ENOSPC the report names the path of the third one, but write:9:ENOSPC only gives "no call failed", with no hint that 7 is the largest useful number. The numbers already exist, because faults::next() counts into ownSeen after faults::arm() and faults::Seen has a count for each kind. They are simply not printed here.

I make count a special value of KXFAULTS, next to serve. Adding the numbers to the present report would be shorter, but it would change the stderr of runs that name a fault, and something may compare that text. The value count is not in the documented form of a fault, so today it should end in "KXFAULTS is not a valid fault", and no working setting changes its meaning. The serve mode answers with counts too, but it expects a request line with many fields on standard input, which is awkward for one command typed in a shell.

The counting run should take the same path as a run with a fault, so that its numbers fit. I therefore pass "none" to parseFault(), a text it is documented to accept, and leave getcwd(), watch(), arm() and disarm() where they are. Counting then covers the same folder and the same stretch of the program: it stops at disarm(), directly after programMain() returns, which is also the last moment at which a named fault can happen in this mode. As with the present report, the numbers appear only if main() returns; a program that calls exit() itself skips both.

Each kind gets its own line in the notation of a fault. In the example above, KXFAULTS=count prints "faults: write:7", so write:1 to write:7 are the ones worth trying. A kind without calls is printed as well, for example "faults: link:0", because that says plainly that no link fault can happen. The names come from faults::kCallNames, whose size also defines kCalls and so the length of counts, and the loop cannot run past either array. The lines are written after disarm(), so printing them does not disturb the counts. The numbers hold for a run with the same arguments and input; allocations in particular may differ between runs.

A test should run a small program with count and check three things: its exit code is passed on, each kind appears once, and the write number N is exact. For the last point, write:N:ENOSPC has to report a failed call, while N+1 has to report "no call failed". It should also check that a misspelt value is still refused.

@@ -2,6 +2,11 @@
 // folder, and stderr tells when it happens. A report is printed when the program ends:
 //
 //   KXFAULTS=write:3:ENOSPC LD_PRELOAD=libkxmath_faults.so kxmath convert a.bin b.ply
+//
+// With KXFAULTS=count no call is made to fail. The report is then a line for each kind of calls with their number, written
+// like the start of a fault: after "write:7", the faults write:1 to write:7 can happen in the same run:
+//
+//   KXFAULTS=count LD_PRELOAD=libkxmath_faults.so kxmath convert a.bin b.ply
 //
 // With KXFAULTS=serve the program does not run; it waits on its standard input for lines of fields separated by the byte 31:
 // folder, files for the standard input, output and error, fault, microseconds after which the run is killed (0: never),
@@ -118,6 +123,13 @@
     return 0;
 }
 
+/// Prints the number of calls of each kind, as CALL:NUMBER.
+void reportCounts(const faults::Seen& seen) {
+    for (std::size_t i = 0; i < faults::kCalls; ++i) {
+        dprintf(STDERR_FILENO, "faults: %s:%ld\n", faults::kCallNames[i], seen.counts[i]);
+    }
+}
+
 int runOrServe(int count, char** arguments, char** environment) {
     const rlimit none{0, 0};
     setrlimit(RLIMIT_CORE, &none);
@@ -131,13 +143,18 @@
     }
     faults::Fault fault;
     char folder[4096];
-    if (!faults::parseFault(text, fault) || getcwd(folder, sizeof(folder)) == nullptr) {
+    const bool isCounting = std::strcmp(text, "count") == 0;
+    if (!faults::parseFault(isCounting ? "none" : text, fault) || getcwd(folder, sizeof(folder)) == nullptr) {
         fail("KXFAULTS is not a valid fault");
     }
     faults::watch(folder);
     faults::arm(fault, ownSeen);
     const int code = programMain(count, arguments, environment);
     faults::disarm();
+    if (isCounting) {
+        reportCounts(ownSeen);
+        return code;
+    }
     dprintf(STDERR_FILENO, "faults: %s %s\n", ownSeen.hasFailed ? "a call failed:" : "no call failed", ownSeen.path);
     return code;
 }
